The event queue's removal tests take the last queued event out, by pattern and by window, then inspect only what is left. Nothing posts to a queue whose end was just removed while other events remain, so a queue that lost track of its end would still pass. The tests should show that posting, repeat detection and order still work after such removals.

Both removal tests stop too early. In the pattern test, removing `{EVENT_SIZE, 0, 0, 0}` from size, size, gadget, size leaves two events. The test checks that count and the window of the first event, then clears everything with the wildcard pattern. The window test calls `remove_window(3)`, checks that one event is left and that its window is 4, and ends there. These checks read the queue from the front, so they say nothing about where the next post would go.

That matters because `EventQueue` keeps a `tail_` pointer beside `head_` and returns removed nodes to a free list. A removal that unlinks the last node has to move `tail_` back to the last survivor. If it did not, a snapshot taken right after the removal could still look correct, while the next post would probably be linked behind a recycled node and lost. It could also be compared with an event that is no longer queued. The post that follows the wildcard removal covers only an empty queue, which is a different case from a queue with survivors.

I extend the two existing tests because they already build the interesting state: in both, the removal takes the first and the last event and leaves something between them. `post` returns false for a repeat, so its result shows which event the queue considers last, without any access to private members. In the pattern test, the gadget `{EVENT_GADGET, 6, 0, 2}` is now last, so posting it again must give false, while posting `{EVENT_SIZE, 0, 0, 0}` must give true. With a stale tail that still held the removed size event, I would expect those two answers to be reversed. The present checks of size 2 and window 1 would accept either behaviour.

The codes must then read size, gadget, size. Removing the same pattern again takes only the last event, because the first size event belongs to window 1. A move posted next must therefore land behind the gadget. Popping the first event and checking its window confirms that the front is intact, and the wildcard removal still has two events to clear.

The window test follows the same course: the close event is refused as a repeat, the move is accepted again, and a second `remove_window(3)` takes just that move. It then covers one more edge case. `remove_window(4)` empties a queue whose last event is `{EVENT_SIZE, 0, 4, 0}`, and posting that same event must succeed, because there is no last event left to equal. One pop must return `EVENT_SIZE` and the next must return 0. All the existing expectations stay, and the queue itself needs no change, since these checks follow from its documented behaviour.

@@ -65,6 +65,17 @@
   queue.remove({EVENT_SIZE, 0, 0, 0});
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.events()[0].window, 1);
+  // The size event at the end went too, so the gadget is now last: a post equal to it is a repeat,
+  // while the size event just removed counts as new and goes behind it.
+  EXPECT_FALSE(queue.post({EVENT_GADGET, 6, 0, 2}));
+  EXPECT_TRUE(queue.post({EVENT_SIZE, 0, 0, 0}));
+  EXPECT_EQ(codes(queue), (std::vector<int>{EVENT_SIZE, EVENT_GADGET, EVENT_SIZE}));
+  // This time only the last event matches, as the first one belongs to window 1.
+  queue.remove({EVENT_SIZE, 0, 0, 0});
+  EXPECT_TRUE(queue.post({EVENT_MOVE, 0, 0, 0}));
+  EXPECT_EQ(codes(queue), (std::vector<int>{EVENT_SIZE, EVENT_GADGET, EVENT_MOVE}));
+  EXPECT_EQ(queue.pop(), EVENT_SIZE);
+  EXPECT_EQ(queue.current().window, 1);
   queue.remove({-1, -1, -1, -1});
   EXPECT_TRUE(queue.empty());
   queue.post({EVENT_CLOSE, 0, 0, 0});
@@ -81,6 +92,21 @@
   queue.remove_window(3);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.events()[0].window, 4);
+  // The first and the last event went, so the close event is now last: a post equal to it is a
+  // repeat, while the move just removed can be queued again behind it.
+  EXPECT_FALSE(queue.post({EVENT_CLOSE, 3, 4, 0}));
+  EXPECT_TRUE(queue.post({EVENT_MOVE, 3, 3, 0}));
+  EXPECT_EQ(codes(queue), (std::vector<int>{EVENT_CLOSE, EVENT_MOVE}));
+  // This time only the last event goes, and the next post must take its place.
+  queue.remove_window(3);
+  EXPECT_TRUE(queue.post({EVENT_SIZE, 0, 4, 0}));
+  EXPECT_EQ(codes(queue), (std::vector<int>{EVENT_CLOSE, EVENT_SIZE}));
+  // Once the queue is emptied, there is no last event left for a post to repeat.
+  queue.remove_window(4);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.post({EVENT_SIZE, 0, 4, 0}));
+  EXPECT_EQ(queue.pop(), EVENT_SIZE);
+  EXPECT_EQ(queue.pop(), 0);
 }
 
 TEST(EventQueue, SuspendedPostsAreLostAndTheCounterNests) {
